The code that makes and checks password hashes does several small jobs in more than one place. Both making and checking a hash must first ask whether the password can be hashed at all, two places read random bytes with their own error test, and a class exists only to hold a wiped copy of the password next to another buffer that is wiped as well. Please simplify this so that each of these jobs is done once. Results for callers must stay as they are, and the password copy must still be wiped after use.

The centre of this code is Crypt, which runs crypt_r and returns an empty string when the library refuses the setting. It has a condition that its comment does not mention: the password must already have passed CanBeHashed. Phrase copies the password into an array of kLongestPassword + 1 bytes without a bounds check of its own, so both HashPassword and IsPassword call CanBeHashed before they reach Crypt. Both do so correctly today, but the rule lives in the callers and not in the function that depends on it.

I want to move that check into Crypt. Crypt already has an answer for failure, the empty string, and both callers already give it the right meaning. HashPassword returns it as its own failure result, and IsPassword tests computed.empty() before it compares anything. A password that cannot be hashed can therefore take the same path as a refused setting, and the two copies of the check disappear.

The second duplication is the wiping. Phrase exists to hold a terminated copy and to clear it in its destructor, while WipeWork clears the whole crypt_data block before freeing it. The crypt_data of libxcrypt has an input field, which is meant for the application to keep its passphrase in. If the password goes there, the OPENSSL_cleanse over sizeof *work covers it, and Phrase with its deleted copy operations and accessor is no longer needed.

The terminator needs some care. The block is created with new crypt_data{}, so every byte starts as zero, and copying at most kLongestPassword bytes leaves a zero behind the password as long as the field is larger than that. I do not want to leave this to a reader's memory of crypt.h, so a static_assert states that the input field is larger than kLongestPassword. If a platform's header disagrees, the build stops instead of the copy overrunning.

I also consider keeping Phrase and moving it into a common structure with crypt_data. That would need a destructor and deleted copies again, only in a different class, and it would duplicate a buffer that the library already provides. Using the input field removes more code, and it leaves one wipe to reason about. The 32 KiB block stays on the heap as before, and the password copy moves there from the stack.

The third repetition is the getentropy call. HashPassword and DecoyHash each pass data() and size() of an array and compare the result with 0. A small FillRandom that takes a std::span<char> expresses this once and returns a bool. The file already uses starts_with on strings, so it is C++20 and std::span is available; only the include has to be added. The arrays of 32 and 24 bytes convert to the span without any cast.

The two callers react differently to a failure, and that must remain so. HashPassword gives up and returns an empty string, whereas DecoyHash fills its array with 'x' and carries on. For that reason FillRandom only reports failure and makes no decision about it. The loop in DecoyHash that maps each byte to a letter stays as it is.

What remains of HashPassword is mostly the preparation of a setting, with two separate early returns. I move it into FreshSetting, which returns the setting as a string, or an empty one when either the random bytes or crypt_gensalt_rn fails. The scheme, the cost, the 32 random bytes and the output size are passed exactly as now, so new hashes keep their format. HashPassword then tests for an empty setting itself, because I do not want its failure result to depend on how crypt_r treats an empty setting. Since the setting is now a string, Crypt takes a const std::string& and calls c_str() in one place.

One order does change inside HashPassword. Today a password that cannot be hashed is rejected before any random bytes are read; afterwards the setting is made first and Crypt rejects the password. The result is an empty string in both cases. The extra work is one getentropy call and one crypt_gensalt_rn call, and the expensive hash is still not computed for such a password. I accept that in exchange for having a single check.

Take the three bytes of "a\0b" with cost 1. Under the present lines HashPassword stops at its own CanBeHashed and returns "". Under the new lines FreshSetting produces a setting, Crypt finds the NUL through CanBeHashed and returns "", and HashPassword passes that on. For IsPassword with 512 letters and the hash "x", the present code returns false from its own check; the new code gets an empty string from Crypt, and !computed.empty() makes the result false as well.

The longest valid password is the other interesting case. With 511 letters 'a', Phrase now fills the first 511 bytes of its 512-byte array and leaves the last one zero. In the new code the same 511 bytes go to the start of input, and the byte behind them is zero from the initialisation, so crypt_r reads the same text. An empty password copies nothing and leaves an empty terminated string, as it does today. A stored hash still reaches crypt_r through c_str(), and the comparison with CRYPTO_memcmp is unchanged.

The existing unit tests already pin down most of this: a hash that differs on every call because of the salt, a password of kLongestPassword bytes that works, one byte more that fails, an embedded NUL, and a wrong or empty password against a real hash. Those are the cases in which a mistake in moving the check or the buffer would show, so they should pass without modification. A useful addition later would be a round trip through IsPassword at exactly kLongestPassword bytes, since that exercises the terminator from both sides. No declaration changes, so the commands that call HashPassword and the authenticator that uses DecoyHash are not affected.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <crypt.h>
 #include <openssl/crypto.h>
@@ -17,22 +18,26 @@
 
 constexpr const char* kScheme = "$y$"; // yescrypt
 
-// A copy with a terminator for crypt(3), wiped when it goes.
-class Phrase {
-  public:
-    explicit Phrase(std::string_view password)
-    {
-        std::copy(password.begin(), password.end(), text_.begin());
-    }
-    ~Phrase() { OPENSSL_cleanse(text_.data(), text_.size()); }
-    Phrase(const Phrase&) = delete;
-    Phrase& operator=(const Phrase&) = delete;
-    const char* Text() const { return text_.data(); }
+// False when the system gives no randomness.
+bool FillRandom(std::span<char> bytes)
+{
+    return getentropy(bytes.data(), bytes.size()) == 0;
+}
 
-  private:
-    std::array<char, kLongestPassword + 1> text_{};
-};
+// A setting for a new hash, with fresh salt. Empty when it cannot be made.
+std::string FreshSetting(unsigned cost)
+{
+    std::array<char, 32> random{};
+    if (!FillRandom(random))
+        return {};
+    std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+    const char* const made =
+        crypt_gensalt_rn(kScheme, cost, random.data(), static_cast<int>(random.size()),
+                         setting.data(), static_cast<int>(setting.size()));
+    return made ? std::string(made) : std::string();
+}
 
+// Wipes what crypt(3) worked on, the password in its input field too, before it is freed.
 struct WipeWork {
     void operator()(crypt_data* work) const
     {
@@ -46,12 +51,15 @@
     return password.size() <= kLongestPassword && password.find('\0') == std::string_view::npos;
 }
 
-// Empty when crypt(3) refuses the setting.
-std::string Crypt(std::string_view password, const char* setting)
+// Empty when the password cannot be hashed or crypt(3) refuses the setting.
+std::string Crypt(std::string_view password, const std::string& setting)
 {
-    const Phrase phrase(password);
+    if (!CanBeHashed(password))
+        return {};
     const std::unique_ptr<crypt_data, WipeWork> work(new crypt_data{}); // 32 KiB: not on the stack
-    const char* const hash = crypt_r(phrase.Text(), setting, work.get());
+    static_assert(sizeof(crypt_data::input) > kLongestPassword); // a zero stays as terminator
+    std::copy(password.begin(), password.end(), work->input);
+    const char* const hash = crypt_r(work->input, setting.c_str(), work.get());
     return hash && hash[0] != '*' ? std::string(hash) : std::string();
 }
 
@@ -59,23 +67,13 @@
 
 std::string HashPassword(std::string_view password, unsigned cost)
 {
-    if (!CanBeHashed(password))
-        return {};
-    std::array<char, 32> random{};
-    if (getentropy(random.data(), random.size()) != 0)
-        return {};
-    std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-    if (!crypt_gensalt_rn(kScheme, cost, random.data(), static_cast<int>(random.size()),
-                          setting.data(), static_cast<int>(setting.size())))
-        return {};
-    return Crypt(password, setting.data());
+    const std::string setting = FreshSetting(cost);
+    return setting.empty() ? std::string() : Crypt(password, setting);
 }
 
 bool IsPassword(std::string_view password, const std::string& hash)
 {
-    if (!CanBeHashed(password))
-        return false;
-    const std::string computed = Crypt(password, hash.c_str());
+    const std::string computed = Crypt(password, hash);
     return !computed.empty() && computed.size() == hash.size() &&
            CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
 }
@@ -97,7 +95,7 @@
 {
     static const std::string hash = [] {
         std::array<char, 24> random{};
-        if (getentropy(random.data(), random.size()) != 0)
+        if (!FillRandom(random))
             random.fill('x'); // any password does: it opens nothing
         for (char& c : random)
             c = static_cast<char>('a' + (static_cast<unsigned char>(c) % 26));
